The tests for hostile replay files repeat themselves when they prepare their inputs. `ZeroBomb` has two copies of the code that collects compressed output, and one of them ignores what zlib answers, so a compression error there would hang the test instead of failing it. Each hostile-file test also spells out its own scratch path, and two of them write their file in their own way without checking the write.

Preparing these files should be free of that repetition, and a compression or write failure should show up as a test failure. What the tests demand of the loader stays the same.

`ZeroBomb` compresses a run of zero bytes in two loops. The first feeds the input with `Z_NO_FLUSH`, and the second calls `deflate` with `Z_FINISH` until the stream ends. Both loops point `next_out` at the buffer, reset `avail_out`, call `deflate` and append what came out to `file`. Those steps are the same in both places, so the only real difference is the flush mode.

The two copies also treat errors differently. The second loop keeps the return value in `result` and stops when it is no longer `Z_OK`. The first loop drops the return value. It runs while `left > 0 || stream.avail_in > 0`, so it relies on `deflate` always consuming input. If `deflateInit` failed, the `EXPECT_EQ` on it would record the failure but let the function go on. Each `deflate` call would then answer `Z_STREAM_ERROR`, `avail_in` would stay where it was, and the loop would never end.

I want one loop that runs while `result` is `Z_OK`. It refills the input when `avail_in` is 0, then chooses the flush mode from `left`: `Z_NO_FLUSH` while zeros remain to be handed over, and `Z_FINISH` once they have all been handed over. After the loop I expect `result` to be `Z_STREAM_END`, which is the only good way for it to end. A helper that holds just the output steps would also remove the repetition, but it would keep two loops and two ending conditions, and the first loop would still need its own error check.

The single loop has to respect two zlib rules. Once `Z_FINISH` has been passed, every later call must pass it too, with no new input. That holds because `left` never rises again after reaching 0, so a later refill hands over 0 bytes. The other rule is that a `Z_NO_FLUSH` call without input or pending output answers `Z_BUF_ERROR`, which would end the loop too early. That cannot happen here: if `left` is still above 0 after a refill, the refill took a full 1 MiB, so there is input to consume.

Take a `bodyLength` of 1,572,864, which is 1.5 MiB. The present code takes 1,048,576 bytes, leaving 524,288, then takes those 524,288, and both calls use `Z_NO_FLUSH`. The second loop then needs one more call to finish the stream. With the single loop, the first call has `left` at 524,288 and passes `Z_NO_FLUSH`. The second has `left` at 0 and passes `Z_FINISH`, and it can end the stream at once because the packed zeros take far less than the 65,536-byte output buffer. Either way the stream inflates to 1,572,864 zeros.

A `bodyLength` of 0 works as well. Today the first loop is skipped and the second writes an empty stream. In the new form the first round refills with 0 bytes, passes `Z_FINISH` and gets `Z_STREAM_END`. I also drop the `const` on `zeros`, because the `const_cast` exists only to undo it. `deflate` does not write to its input, so the buffer stays all zeros from round to round.

The other repetition is in the tests themselves. The link, the FIFO, the oversized file and the bomb each build `folder_ + "/….kvrep"` by hand. The oversized file is then written through a temporary `std::ofstream` with `<<`, and the bomb through another temporary with `write` and a cast. Neither checks that the bytes reached the disk. This matters in a suite that expects refusals, because a file that is missing or cut short is probably refused too, and the test might then pass for the wrong reason.

Two small fixture members cover this. `HostilePath` answers the path for a name, and the link and FIFO tests use it directly because `symlink` and `mkfifo` create those entries themselves. `WriteHostile` builds on it: it writes the given bytes in binary mode, closes the stream, expects it to be good and answers the path. Closing before the check is necessary, since buffered bytes may fail only when they are flushed. It takes a `std::string_view`, which fits both the literal `"KvRep"` and the bomb's bytes with their explicit length.

I keep the file names as they are, so `"zero"`, `"fifo"`, `"huge"` and `"bomb"` lead to the same paths as before. The oversized file still starts with the five bytes of `KvRep` and is still stretched by `truncate` afterwards, so it stays sparse. Opening it in binary mode makes no difference on the POSIX systems that these tests need anyway.

The existing checks already pin the result: the bomb must stay below 300 KiB, every hostile file must be refused, and the bomb must produce its exact message. I do not claim that the packed bytes are identical to today's, because no check depends on that; only the inflated length and the size limit matter. The new expectations concern the preparation alone, so a failure there points at the test's own input and not at the loader.

@@ -35,27 +35,23 @@
     platform::WriteLe32(&file[net::kReplayLayoutA.snapshotOffset], net::REPLAY_NO_SNAPSHOT);
     z_stream stream{};
     EXPECT_EQ(deflateInit(&stream, Z_BEST_COMPRESSION), Z_OK);
-    const std::vector<uint8_t> zeros(1 << 20, 0);
+    std::vector<uint8_t> zeros(1 << 20, 0);
     std::vector<uint8_t> out(1 << 16);
-    for (uint32_t left = bodyLength; left > 0 || stream.avail_in > 0;) {
+    uint32_t left = bodyLength;  // zeros not yet handed to the stream
+    int result = Z_OK;
+    while (result == Z_OK) {
         if (stream.avail_in == 0) {
-            const uint32_t take = std::min<uint32_t>(left, uint32_t(zeros.size()));
-            stream.next_in = const_cast<uint8_t*>(zeros.data());
-            stream.avail_in = take;
-            left -= take;
+            stream.next_in = zeros.data();
+            stream.avail_in = std::min<uint32_t>(left, uint32_t(zeros.size()));
+            left -= stream.avail_in;
         }
         stream.next_out = out.data();
         stream.avail_out = uint32_t(out.size());
-        deflate(&stream, Z_NO_FLUSH);
+        // Once the last zeros are handed over, every call finishes the stream.
+        result = deflate(&stream, left > 0 ? Z_NO_FLUSH : Z_FINISH);
         file.insert(file.end(), out.data(), out.data() + (out.size() - stream.avail_out));
     }
-    int result;
-    do {
-        stream.next_out = out.data();
-        stream.avail_out = uint32_t(out.size());
-        result = deflate(&stream, Z_FINISH);
-        file.insert(file.end(), out.data(), out.data() + (out.size() - stream.avail_out));
-    } while (result == Z_OK);
+    EXPECT_EQ(result, Z_STREAM_END);
     deflateEnd(&stream);
     return file;
 }
@@ -88,24 +84,36 @@
                     double(run.addedPeakBytes) / (1 << 20));
     }
 
+    // The path of the hostile file of that name, in the scratch folder.
+    std::string HostilePath(const std::string& name) const { return folder_ + "/" + name + ".kvrep"; }
+
+    // Writes the bytes as the hostile file of that name and answers its path.
+    std::string WriteHostile(const std::string& name, std::string_view bytes) const {
+        const std::string path = HostilePath(name);
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), std::streamsize(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path;
+        return path;
+    }
+
     GameSpy* panel_ = nullptr;
 };
 
 TEST_F(ReplayHostileTest, ALinkToAnEndlessDeviceIsNotRead) {
-    const std::string link = folder_ + "/zero.kvrep";
+    const std::string link = HostilePath("zero");
     ASSERT_EQ(symlink("/dev/zero", link.c_str()), 0);
     ExpectRefused(link, "link to /dev/zero");
 }
 
 TEST_F(ReplayHostileTest, AFifoIsNotWaitedOn) {
-    const std::string fifo = folder_ + "/fifo.kvrep";
+    const std::string fifo = HostilePath("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     ExpectRefused(fifo, "FIFO");
 }
 
 TEST_F(ReplayHostileTest, AFileLargerThanAnyGameIsNotRead) {
-    const std::string huge = folder_ + "/huge.kvrep";
-    std::ofstream(huge) << "KvRep";
+    const std::string huge = WriteHostile("huge", "KvRep");
     // Sparse: one byte past the largest file a game can fill.
     ASSERT_EQ(truncate(huge.c_str(), off_t(net::ReplayMaxFileBytes(net::kReplayLayoutA) + 1)), 0);
     ExpectRefused(huge, "file one byte past the bound");
@@ -116,8 +124,7 @@
     // bound of a real game refuses it.
     const std::vector<uint8_t> bomb = ZeroBomb(256u << 20);
     ASSERT_LT(bomb.size(), 300u * 1024);
-    const std::string path = folder_ + "/bomb.kvrep";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bomb.data()), std::streamsize(bomb.size()));
+    const std::string path = WriteHostile("bomb", {reinterpret_cast<const char*>(bomb.data()), bomb.size()});
     ExpectRefused(path, "256 MiB replay bomb");
     player_.host.messages.clear();
     EXPECT_FALSE(panel_->LoadFile(path));
